The field tests barely cover a line that is read in place, where csv_parse gets the text buffer as its own rest. One such call is checked, on one line, and it stops after the first field. Reading quoted fields back is checked on one fixed list. Please extend the tests so that a line is read in place to its end, the first-field cases also hold in place, and repeatable random field lists containing commas, quotes and line ends read back unchanged through both csv_parse and csv_parse_multi. Mistakes in overlapping copies or doubled quotes easily hide from a few chosen texts.

The field tests know two ways of calling csv_parse. The table of first-field cases goes through split, which returns the field and the rest from two separate buffers. The shared-buffer test calls csv_parse(text, field, text), so the rest lands on top of the text it was taken from. The second way is the more delicate one, because the source and the destination overlap, and it gets the least coverage.

The shared-buffer test makes a single call. It expects the field "x,y" and finds "z,w" at the front of the buffer, and there it ends. Its own comment says that this form lets a caller walk a line in place, yet the test never takes a second step. A fault that shows when an already shifted buffer is parsed again, such as stale characters left behind the new terminator, would pass unnoticed.

The round trip over the quoting rules has a similar limit. Its nine fields are well chosen: an empty one, a lone quote, a lone comma, two quotes and a line end between letters. They are still one list in one order. A field that starts with a line end, or one where a quote stands directly before a comma inside the quoted part, appears there only if somebody thinks of adding it.

I want one helper for the in-place walk rather than a hand-written loop in each test. It copies the text with its terminator into a buffer, calls csv_parse n times with that buffer as both text and rest, and hands back the fields together with what is left. Returning the remainder matters, because a walk that yields the right fields but leaves the line end behind is still wrong. The field buffer is as large as the text plus its terminator, and a field is never longer than the text it comes from, so it cannot overflow.

Turning split itself into an in-place call would be shorter, but it would give up the coverage of separate buffers. I prefer to keep split as it is and run both forms on the same table. Each case then states its expected field and rest once, and the two call forms must agree on them. The table includes an unclosed quote and a text cut by the byte 0xFF, so the in-place form meets those endings too.

For the shared-buffer test I simply carry on with direct calls. After the present checks the buffer holds "z,w". The next call has to give "z" and leave "w", and the one after that has to give "w" and leave an empty buffer. Today neither value is looked at. I keep these calls written out instead of using the helper, because this test documents how the call looks in a caller.

The random test needs the same line writer as the fixed one. The fixed test builds its line inline, joining the quoted fields with commas and appending "\r\n". I move that into a small function which both tests call, so the quoting and joining rules stay in one place. The fixed test then parses exactly the same characters as before, and its checks stay untouched.

The pieces for the random fields are letters, a digit, "x y", a comma, a quote and "\r\n". The blank stands only between two letters, because the fixed list has it there and I do not want to assert anything about blanks at the edge of a field. I also leave out the byte 0xFF: in the first-field table it ends the text, so a field containing it cannot survive a round trip. A lone carriage return or line feed is left out for a similar reason, since the texts I start from use the pair.

Two limits keep the expectations exact. A field has at most six pieces of at most three characters, so 18 characters plus the terminator fit the slot width of 20, and csv_parse_multi has no reason to cut one. The last field must not be empty, because the fixed test already notes that a bare comma at the end does not count as a field. When the generator leaves the last field empty, I set it to "end", while empty fields in any earlier position remain possible and are wanted.

As an example, take the two fields `"` and `,"`. The writer turns them into `"""",","""` followed by the line end. The walk has to give a single quote first, then a comma with a quote, and end with an empty buffer. csv_parse_multi with two slots of 20 bytes has to return 2 and hold the same two texts. At present no test feeds this particular line to either function; with the generator, combinations of this sort come up in the course of 2000 rounds.

The seed is fixed, so each run uses the same lists and a failure can be repeated. I use ASSERT in the loop, because one broken rule would otherwise print the same kind of failure many times, and I attach the line to the comparison of the fields. Comparing with the generated fields, and not just the two functions with each other, is deliberate: csv_parse_multi may well be built on csv_parse, which I would have to check, and then both could be wrong in the same way.

The comment at the top of the tests also has to change. It speaks of two helpers and says that the last test does the quoting, and both statements become false. Beyond that nothing else has to move: the new test needs only the random generator, vectors and strings, and the library is called in the forms the tests use already. What the tests pin down is that the in-place form gives the same field and rest as separate buffers, that a walk uses up the whole line, and that quoted fields survive both readers.

@@ -13,8 +13,9 @@
 // csv_parse_multi, and compares what they return with values worked out beforehand. The evaluator
 // tests go from plain operators to signs, then to nesting depth and length, and end with seeded
 // random input, where just a bounded result is asked for. The field tests reach the splitters
-// through two helpers: split copies one field and the rest into strings, and slots turns a
-// fixed-width buffer into a vector. The last test quotes fields and reads them back both ways.
+// through three helpers: split copies one field and the rest into strings, walk takes field after
+// field from one buffer, and slots turns a fixed-width buffer into a vector. The last two tests
+// quote fields, first a fixed list and then seeded random ones, and read them back both ways.
 TEST(EvaluatorTest, EachLevelSplitsAtItsFirstOperator) {
   // The right part of a split is worked out before the operator is applied: "2*3+4" is 2*(3+4) =
   // 14 and "8/4/2" is 8/(4/2) = 4. In "10-4+2" the minus goes with the 4, so 10 + (-4+2) = 8.
@@ -173,6 +174,24 @@
   return {field.data(), rest.data()};
 }
 
+struct Walk {
+  std::vector<std::string> fields;
+  std::string rest;
+};
+
+// Takes n fields from one copy of the text, where each rest overwrites the text it came from.
+Walk walk(const std::string& text, size_t n) {
+  // The copy includes the terminator. No field is longer than the whole text.
+  std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1), field(text.size() + 1);
+  Walk out;
+  for (size_t i = 0; i < n; ++i) {
+    csv_parse(line.data(), field.data(), line.data());
+    out.fields.push_back(field.data());
+  }
+  out.rest = line.data();
+  return out;
+}
+
 TEST(CsvTest, TheFirstFieldAndTheRest) {
   // A comma or line end inside quotes belongs to the field, and a doubled quote stands for one
   // quote without ending the quoted part. Characters after the closing quote are still added, so
@@ -200,6 +219,10 @@
     const Split s = split(c.text);
     EXPECT_EQ(s.field, c.field) << c.text;
     EXPECT_EQ(s.rest, c.rest) << c.text;
+    // The same split with the rest written over the text.
+    const Walk w = walk(c.text, 1);
+    EXPECT_EQ(w.fields.front(), c.field) << c.text;
+    EXPECT_EQ(w.rest, c.rest) << c.text;
   }
 }
 
@@ -211,6 +234,13 @@
   csv_parse(text, field, text);
   EXPECT_STREQ(field, "x,y");
   EXPECT_STREQ(text, "z,w");
+  // The walk goes on from the moved rest until the buffer is empty.
+  csv_parse(text, field, text);
+  EXPECT_STREQ(field, "z");
+  EXPECT_STREQ(text, "w");
+  csv_parse(text, field, text);
+  EXPECT_STREQ(field, "w");
+  EXPECT_STREQ(text, "");
 }
 
 std::vector<std::string> slots(const char* fields, int n, int w) {
@@ -288,13 +318,18 @@
   return out + "\"";
 }
 
+// One line of a file: the fields, quoted where needed, with commas between them and a line end.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + quoted(fields[i]);
+  return line + "\r\n";
+}
+
 TEST(CsvTest, FieldsWrittenWithTheQuotingRulesReadBackUnchanged) {
   // The last field is not empty on purpose: an empty one would leave a bare comma at the end,
   // which csv_parse_multi does not count as a field.
   const std::vector<std::string> fields = {"plain", "", "with,comma", "say \"hi\"", "\"", "a\r\nb", ",", "x y", "\"\""};
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + quoted(fields[i]);
-  line += "\r\n";
+  const std::string line = joined(fields);
   std::vector<std::string> read;
   std::string text = line;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -311,4 +346,30 @@
   EXPECT_EQ(slots(buffer.data(), int(fields.size()), 20), fields);
 }
 
+TEST(CsvTest, RandomFieldsReadBackUnchangedBothWays) {
+  // Commas, quotes and line ends come up at the start, in the middle and at the end of fields.
+  const std::vector<std::string> pieces = {"a", "Z", "7", "x y", ",", "\"", "\r\n"};
+  // Six pieces of at most 3 characters and the terminator take 19 bytes, so no slot cuts a field.
+  constexpr int kWidth = 20;
+  // A fixed seed gives the same lists on every run, so a failure can be repeated.
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> fields(1 + rng() % 9);
+    for (std::string& f : fields) {
+      for (size_t left = rng() % 7; left > 0; --left) f += pieces[rng() % pieces.size()];
+    }
+    // An empty last field would leave a bare comma, which does not count as a field.
+    if (fields.back().empty()) fields.back() = "end";
+    const std::string line = joined(fields);
+
+    const Walk w = walk(line, fields.size());
+    ASSERT_EQ(w.fields, fields) << line;
+    ASSERT_EQ(w.rest, "") << "nothing after the last field";
+
+    std::vector<char> buffer(fields.size() * kWidth);
+    ASSERT_EQ(csv_parse_multi(line.c_str(), buffer.data(), uint16_t(fields.size()), kWidth), fields.size());
+    ASSERT_EQ(slots(buffer.data(), int(fields.size()), kWidth), fields) << line;
+  }
+}
+
 }  // namespace
